In the working hours screen, the code that stores a picked range states the picker's opening time separately from the stored minute it derives from, so the two could drift apart. Make the rule for keeping a stored minute depend on that minute alone, with unchanged results.

In pickRange the picker opens on timeOfMinutes of the stored start and end, and after the wait a local lambda, minutes, decides what to store. It takes three arguments: the chosen time, the time the picker opened on, and the stored minute. The second is always timeOfMinutes of the third, so each call spells out the same table entry twice, and the entry expressions also appear in the clockRangePicker call. Nothing stops a later change from pairing the start's opening time with the end's stored minute, and the compiler would accept it.

The rule is really the inverse of timeOfMinutes: a time equal to what the stored minute opens as keeps that minute, and any other time becomes hour times 60 plus minute. I put it beside timeOfMinutes as minutesOfTime, which takes the chosen time and the stored minute and works out the opening time itself. In pickRange I read the two minutes once, as start and end, and use them both to open the picker and to store the answer. Dropping only the lambda's extra parameter would also remove the mismatch, but it would leave the clamping and the rule that compensates for it in separate parts of the file.

The order around the wait matters. start and end must be read before co_await, because they describe what the picker opened on, while the edit still works on the table passed to its callback, so changes made meanwhile survive. They are plain int locals of the coroutine, so they remain valid after it resumes. The check of self and chosen still comes before the edit, and picking a range still sets the day's switch to 1.

With 1500 stored as the end, the picker opens at 23:59. Confirming 23:59 stores 1500 under the present lines and under the new ones, and choosing 17:30 stores 1050 under both. A stored -5 opens at midnight, and confirming midnight keeps -5 either way. A test should pin down the 1500 case with the end confirmed untouched and with the end moved, and should use different start and end values so that a swap would show.

@@ -61,6 +61,14 @@
     return intToTime(std::clamp(minutes, 0, kLastMinute));
 }
 
+// The minute to store for a time confirmed in a picker that opened on `stored`. The time it opened
+// on keeps the stored minute, which the clock may not have been able to show: with 1500 stored the
+// picker opens at 23:59, so confirming 23:59 keeps 1500, while choosing 17:30 stores 1050.
+int minutesOfTime(QTime chosen, int stored)
+{
+    return chosen == timeOfMinutes(stored) ? stored : chosen.hour() * 60 + chosen.minute();
+}
+
 // A stored minute as it reads, hour = minutes / 60, also past the day's end;
 // a negative one reads as midnight.
 QString minutesText(int minutes)
@@ -176,28 +184,21 @@
 QCoro::Task<> WorkingHoursScreen::pickRange(int day)
 {
     QPointer<WorkingHoursScreen> self(this);
-    // The values the picker opens on, kept for the comparison below. The edit itself starts from
+    // The minutes the picker opens on, kept to tell an unchanged time. The edit itself starts from
     // the table as it is after the wait, so other changes made meanwhile are not undone.
     const WorkingHRange r = range();
+    const int start = r[startIndex(day)];
+    const int end = r[startIndex(day) + 1];
     const std::optional<TimeRange> chosen =
-        co_await clockRangePicker(this, AppLocalizations::of(this), timeOfMinutes(r[startIndex(day)]),
-                                  timeOfMinutes(r[startIndex(day) + 1]));
+        co_await clockRangePicker(this, AppLocalizations::of(this), timeOfMinutes(start), timeOfMinutes(end));
     // The screen may be destroyed while the picker is open, so `self` is checked before any member
     // is used. Without a chosen range nothing changes.
     if (!self || !chosen)
         co_return;
-    // A time confirmed as the picker opened on it keeps the stored minute,
-    // which the clock may not have been able to show.
-    const auto minutes = [](QTime t, QTime opened, int stored) {
-        // With 1500 stored the picker opens at 23:59: confirming 23:59 keeps 1500, while choosing
-        // 17:30 stores 1050.
-        return t == opened ? stored : t.hour() * 60 + t.minute();
-    };
     // Choosing a range turns the day on.
     edit([&](WorkingHRange &table) {
-        table[startIndex(day)] = minutes(chosen->first, timeOfMinutes(r[startIndex(day)]), r[startIndex(day)]);
-        table[startIndex(day) + 1] =
-            minutes(chosen->second, timeOfMinutes(r[startIndex(day) + 1]), r[startIndex(day) + 1]);
+        table[startIndex(day)] = minutesOfTime(chosen->first, start);
+        table[startIndex(day) + 1] = minutesOfTime(chosen->second, end);
         table[switchIndex(day)] = 1;
     });
 }
